The push encoder tests say little about content that arrives the way a decoder delivers it. Four single bytes are the only binary cut into pieces, the random comparison always attaches the encoder before any content exists, and the chunk bounds and the long escaped key are checked for complete values alone. Please cover texts and binaries cut at varying places, open elements mixed with complete ones, and an encoder that attaches partway through. The joined text must match that of the complete value, and the bounds and key chunks must also hold for streamed sources. All existing checks stay.

The push encoder exists so that text can leave while a value is still arriving, so the interesting inputs are the unfinished ones. The present tests lean towards finished ones. The random comparison encodes each value twice, once complete and once through `streamed` and `produce_into`, and requires equal chunk lists. That is a strong check on chunk borders, but its producer hands over each text in one chunk and starts only after the encoder is attached.

Binaries have a narrower gap. `BinaryInSinglesGivesTheSameBase64` pushes `\xfb`, `\xff`, `\xbf` and `\x01` one byte at a time and expects `"+/+/AQ=="`. This proves that a carry of one or two bytes survives when the next piece is a single byte. It says nothing about a carry followed by a long piece, an empty piece in the middle of a group, or output that is longer than the buffer.

The last two gaps are in checks that read only complete values. The bounds loop wraps the finished array `a` in `value_pusher(a)` for buffers of 32, 33 and 100 bytes, and the test of escaped keys gets its chunks from `push_chunks`, which also starts from a complete source. In both cases the encoder has the entire value at the moment it is called. An encoder that keeps its limits there could still break them when members come in one at a time.

The random test already holds what I need for all of this, namely its local `encode` lambda. It attaches a collector, calls `detail::push_encode_json`, runs a producer, expects the end and copies the chunks to standard strings. I move that body into a function called `chunks_while`, with the buffer size and the threshold as parameters. The random test then calls it for both forms of the value, with the same sizes and the same comparison as before, so it loses no strictness.

For the cuts I use `testing::scripted_pusher` instead of teaching `produce_into` to split. The helper already returns an open pusher together with a list of pushes in document order. It cuts strings and binaries at random, with some pieces empty, announces a total size some of the time, and pushes some elements as complete values. Making `produce_into` do this would also weaken the existing comparison, because chunk borders can legitimately move when a text comes in smaller pieces.

For the same reason the new random test compares joined text and not lists of chunks. Suppose the threshold is 16 and a string has 20 letters. As one piece it reaches the threshold and can travel on its own, whereas two pieces of 10 both stay below it and are copied into the buffer. Both results are correct and only the borders differ. What must not differ is the text, so I compare that with `push_text(v)` and check the borders through `expect_chunk_bounds`.

One property of the encoder prevents me from using arbitrary random strings here. The character `\x7f` is written raw when it stands alone, but as `\u007f` when the same text also has a newline. If `\x7f` and the newline arrive as two pieces, the first piece probably goes out raw, so the joined text would differ from that of the complete string. I do not want to declare that right or wrong in this test, so its strings must avoid the character.

`spelled_for_cutting` does this by mapping each byte of a string to one of eight characters: six letters, the quote and the newline. The length is unchanged, and two of the eight characters need escaping, so escapes still fall next to cuts. Arrays and objects are rebuilt recursively, while keys are kept as they are, because a key is always pushed whole. I prefer this to skipping values that contain awkward strings, since skipping would quietly shrink the set of inputs by an unknown amount.

The moment of attaching is the other thing to vary. A script is a plain vector of functions, so I draw a position between 0 and `script.size()`, run the pushes before it, attach the encoder and run the rest. Position 0 is the ordinary streamed case, and the last position means that the source has ended before the encoder sees it. Between them the encoder may find an array with an element that is half delivered. The pushers keep content until a consumer attaches, so the text should be the same at every position.

Sizes follow the existing random test, with a buffer of 32 to 80 bytes and a threshold of 1 to 32, so the threshold never exceeds the buffer. The longest piece is drawn from 1 to 48 bytes. That places pieces on both sides of most thresholds, and sometimes above the buffer size as well. The lower limit of 1 is needed because a maximum of 0 would never get past the start of a text.

For binaries I want an exhaustive check next to the random one, because base64 errors depend on lengths modulo three. `BinaryCutAnywhereGivesTheSameBase64` cuts a binary in three at every pair of positions, including pairs that make a piece empty. With 7 bytes there are 36 such pairs and with 50 bytes there are 1326, which is still little work. The 50 bytes become 68 base64 characters, more than twice the buffer of 32, so a carry also meets a full buffer.

As an example, the 7-byte input is `00 25 4a 6f 94 b9 de`, and its base64 is `ACVKb5S53g==`. Cut at 1 and 3, it arrives as pieces of one, two and four bytes: the first byte must wait for the next two, and the last piece fills one group and leaves `de` over. The present single-byte test never pushes a piece that both completes a group and leaves a remainder. If a carry were dropped or a group padded too early, the new test would fail and name the length and both cut positions.

The two remaining extensions reuse values that are already there. In the bounds test I also feed `a` through `streamed` and `produce_into` for each buffer size, then require the same bounds and the same `expected` text. In the key test I send `o` through open members with a buffer and threshold of 1024 and require the three chunks already pinned for the complete object. The key of 1200 letters and a newline takes 1202 bytes, so it must again be a chunk of its own.

The expectations for cut content all refer to the text of the complete value, which the fixed cases and `encode_json` anchor independently, so a mistake common to both paths would still have to get past those. The seed is fixed, which makes a failure repeatable, and the random test prints the value. The opening comment also needs revising, because it says that streamed content is always filled in after the encoder has attached, which stops being true.

@@ -1,10 +1,12 @@
 /*
  * Checks the push encoder's text, its chunk borders and the moment at which chunks leave, using a
  * collector attached to the target. Complete values mostly go through push_chunks, which expects
- * the target to be ended when the encoder returns. Streamed values come from streamed and
- * produce_into: the first makes empty pushers, the second fills them after the encoder has
- * attached. Fixed sources then cover shared storage, base64 across chunk borders, escaped keys and
- * a buffer that is too small.
+ * the target to be ended when the encoder returns. Sources with content still to come mostly go
+ * through chunks_while, which runs their producer once the encoder has attached. streamed and
+ * produce_into deliver each text in one chunk, so that chunk borders can be compared. The scripts
+ * of testing::scripted_pusher cut texts at random and may have begun before the encoder attaches;
+ * there the joined text is compared. Fixed sources then cover shared storage, base64 across chunk
+ * borders, escaped keys and a buffer that is too small.
  */
 #include "json/push_encode_json.hpp"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applog/assert.hpp"
@@ -35,6 +41,22 @@
 }
 
 std::string push_text(const value& v) { return testing::joined(push_chunks(value_pusher(v))); }
+
+// Encodes `source` with the given buffer size and copy threshold. `produce` runs once the encoder
+// is attached and supplies the content that is still missing (nothing for a complete value); the
+// target must have ended when it returns.
+std::vector<std::string> chunks_while(const value_pusher& source, std::uint32_t size,
+                                      std::uint32_t threshold,
+                                      const std::function<void()>& produce) {
+  string_pusher target;
+  auto out = testing::collect(target);
+  detail::push_encode_json(target, source, size, threshold);
+  produce();
+  EXPECT_TRUE(out->ended);
+  std::vector<std::string> chunks;
+  for (const auto& c : out->chunks) chunks.push_back(c.str());
+  return chunks;
+}
 
 TEST(PushEncodeJson, WritesTheStreamsTextForm) {
   value members = value::make_object();
@@ -138,23 +160,62 @@
     // so the encoder's requirements hold for any pair drawn.
     const std::uint32_t size = std::uniform_int_distribution<std::uint32_t>(32, 80)(rng);
     const std::uint32_t threshold = std::uniform_int_distribution<std::uint32_t>(1, 32)(rng);
-    // `produce` runs once the encoder is attached and supplies the content; for a complete value
-    // it does nothing.
-    const auto encode = [&](const value_pusher& source, auto&& produce) {
-      string_pusher target;
-      auto out = testing::collect(target);
-      detail::push_encode_json(target, source, size, threshold);
-      produce();
-      EXPECT_TRUE(out->ended);
-      std::vector<std::string> chunks;
-      for (const auto& c : out->chunks) chunks.push_back(c.str());
-      return chunks;
-    };
     const value_pusher source = streamed(v);
-    const auto by_handlers = encode(source, [&] { produce_into(v, source); });
+    const auto by_handlers =
+        chunks_while(source, size, threshold, [&] { produce_into(v, source); });
     // The lists of chunks are compared, not the joined text, so a border that moves by one byte
     // fails too.
-    EXPECT_EQ(encode(value_pusher(v), [] {}), by_handlers) << v;
+    EXPECT_EQ(chunks_while(value_pusher(v), size, threshold, [] {}), by_handlers) << v;
+  }
+}
+
+// `v` with every string respelled, at the same length, in letters, quotes and newlines. \x7f is
+// escaped only when its text also holds a character that must be escaped, so the output for a
+// string with \x7f may depend on where the string is cut; the characters used here do not have
+// that problem. Keys are never cut and stay as they are.
+value spelled_for_cutting(const value& v) {
+  static const char alphabet[] = {'a', 'b', 'c', 'd', 'e', 'f', '"', '\n'};
+  if (v.is_string()) {
+    std::string text;
+    for (const char c : v.get_string())
+      text += alphabet[static_cast<unsigned char>(c) % sizeof(alphabet)];
+    return value(std::move(text));
+  }
+  if (v.is_array()) {
+    value a = value::make_array();
+    for (const value& e : v.get_array()) a.push_back(spelled_for_cutting(e));
+    return a;
+  }
+  if (v.is_object()) {
+    value o = value::make_object();
+    for (const auto& [key, m] : v.get_object()) o[key] = spelled_for_cutting(m);
+    return o;
+  }
+  return v;
+}
+
+// Texts come in pieces of any length, complete elements are mixed with open ones, and part of the
+// content may be there before the encoder is. Chunk borders may move with the pieces; the text
+// may not.
+TEST(PushEncodeJson, TextDependsNeitherOnTheCutsNorOnTheMomentOfAttaching) {
+  std::mt19937_64 rng(25);
+  for (int i = 0; i < 300; ++i) {
+    const value v = spelled_for_cutting(testing::random_value(rng));
+    const std::uint32_t size = std::uniform_int_distribution<std::uint32_t>(32, 80)(rng);
+    const std::uint32_t threshold = std::uniform_int_distribution<std::uint32_t>(1, 32)(rng);
+    testing::chunking_options options;
+    options.max_piece = std::uniform_int_distribution<std::size_t>(1, 48)(rng);
+    std::vector<std::function<void()>> script;
+    const value_pusher source = testing::scripted_pusher(v, rng, options, script);
+    // The pushes before `attach` find no consumer and wait in the pushers.
+    const std::size_t attach =
+        std::uniform_int_distribution<std::size_t>(0, script.size())(rng);
+    for (std::size_t s = 0; s < attach; ++s) script[s]();
+    const auto chunks = chunks_while(source, size, threshold, [&] {
+      for (std::size_t s = attach; s < script.size(); ++s) script[s]();
+    });
+    testing::expect_chunk_bounds(chunks, size, threshold);
+    EXPECT_EQ(testing::joined(chunks), push_text(v)) << v;
   }
 }
 
@@ -195,6 +256,29 @@
   EXPECT_EQ(testing::joined(out->chunks), "\"+/+/AQ==\"");
 }
 
+TEST(PushEncodeJson, BinaryCutAnywhereGivesTheSameBase64) {
+  // The lengths leave every remainder modulo three; 50 bytes give 68 characters of base64, more
+  // than two buffers of 32.
+  for (const std::size_t n : {1, 2, 3, 7, 50}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 37);
+    const std::string expected = push_text(value(stdx::binary(bytes.data(), n)));
+    // Three pieces, cut at every pair of positions; equal positions make an empty piece.
+    for (std::size_t first = 0; first <= n; ++first) {
+      for (std::size_t second = first; second <= n; ++second) {
+        binary_pusher source;
+        const auto chunks = chunks_while(value_pusher(source), 32, 16, [&] {
+          source(stdx::binary(bytes.data(), first));
+          source(stdx::binary(bytes.data() + first, second - first));
+          source(stdx::binary(bytes.data() + second, n - second));
+          source();
+        });
+        EXPECT_EQ(testing::joined(chunks), expected) << n << ": " << first << ", " << second;
+      }
+    }
+  }
+}
+
 TEST(PushEncodeJson, ChunksStayWithinTheBufferAndAreNeverEmpty) {
   value a = value::make_array();
   // Lengths run from 0 to 36: empty strings, strings under the threshold of 16 that are copied,
@@ -211,6 +295,11 @@
     std::string expected;
     encode_json(expected, a);
     EXPECT_EQ(testing::joined(out->chunks), expected) << size;
+    // The same holds when the elements arrive one by one.
+    const value_pusher source = streamed(a);
+    const auto arriving = chunks_while(source, size, 16, [&] { produce_into(a, source); });
+    testing::expect_chunk_bounds(arriving, size, 16);
+    EXPECT_EQ(testing::joined(arriving), expected) << size;
   }
 }
 
@@ -226,6 +315,11 @@
   EXPECT_EQ(chunks[0].str(), "{\"\\\"q\\\"\":\"AA==\",\"");
   EXPECT_EQ(chunks[1].str(), std::string(1200, 'k') + "\\n");
   EXPECT_EQ(chunks[2].str(), "\":1}");
+  // Members pushed into an open object give the same three chunks.
+  const value_pusher source = streamed(o);
+  const auto arriving = chunks_while(source, 1024, 1024, [&] { produce_into(o, source); });
+  EXPECT_THAT(arriving,
+              ::testing::ElementsAre(chunks[0].str(), chunks[1].str(), chunks[2].str()));
 }
 
 TEST(PushEncodeJson, BufferBelowTheThresholdIsAnAssertion) {
